Sharpen the Fahrzeug::laden() tests so that they catch a profile with values from the wrong vehicle. Today the tests for an empty table, for archived vehicles alone and for a missing table start from an empty profile, so they would pass even if a failed load cleared nothing. The active vehicle is also always inserted last, so a load that took the newest row would go unnoticed. Replacing one loaded vehicle by another, and loading again after a failure, deserve tests of their own. The profile is static and read by many windows, so leftovers would mislead them.

The header comment states the principle of these tests: the profile is static, so a failed load must be shown to clear it and not just to return false. pruefeLeer() is the instrument for that, but it only sees the state after the load. If the profile was already empty before the load, an empty profile afterwards says nothing about clearing.

That is the situation in leereTabelle(). It calls Fahrzeug::laden() on the new database from init() and then pruefeLeer(), and nothing in it fills the profile first. nurArchivierteFahrzeuge() does not fill it either, and neither does ohneTabelleFalsch(), which drops the table and loads at once. What these three tests meet depends on whatever ran before them, and when one of them is run alone, the profile is certainly empty.

Suppose laden() returned false on an empty table without touching the profile. Under the present lines bezeichnung is "" before the call and "" after it, so leereTabelle() passes. If a vehicle named 'WOMO 0' has been loaded beforehand, the same faulty laden() leaves bezeichnung at "WOMO 0" and istGeladen() at true. pruefeLeer() then fails at its first check, which is what I want from it.

So each of these tests needs a filled profile together with a database in the state it is about. I could insert a vehicle, load it and then delete it, but a DELETE brings in a statement that no test here uses, and it makes the empty table a result of the test's own clean-up. TestUmgebung::frischeDatenbank() offers something cleaner: it closes the default connection and opens a newly seeded database, while the static profile stays as it is. A helper that inserts a vehicle, loads it and then asks for a new database leaves exactly the combination needed, and the rest of each test can stay as it stands.

The helper, altesProfilHinterlassen(), must not assume that its own load worked. A vehicle with an empty remark or a flag of 0 would leave holes in the proof, because clearing that value could not be told from never having set it. I therefore give the old vehicle a non-empty text in every text column and 1 in both flags, and I compare the whole profile before the database is replaced. The helper returns a bool, so the caller can wrap it in QVERIFY as it does with ausfuehren().

Comparing the whole profile is now needed in several tests, whereas today the seven QCOMPARE lines stand only in aktivesFahrzeug(). I gather the expected values in a small struct, Profil, whose members follow the column order of EINFUEGEN, so an expectation reads like the tuple it belongs to. pruefeProfil() checks istGeladen() and then the members one by one. One comparison of two structs would be shorter, but a failure would then not name the value that differs, while single QCOMPARE calls do.

There is a known trap with such helpers: a failing check leaves only the helper, and the calling test carries on. Where pruefeProfil() or pruefeLeer() is the last call of a test, that does no harm. In the middle of a new test I ask QTest::currentTestFailed() and return, so that one fault does not cause a string of follow-up messages. altesProfilHinterlassen() uses the same question to decide its result.

The second gap is in aktivesFahrzeug(). Its comment says that the active row goes in second, so that a load taking the first row would be caught. That is true, but the active row is then also the last one. A load that ignored fahrzeug_aktiv and took the row with the highest id would find 'WOMO 1' and pass every data row.

An archived vehicle inserted after the active one closes this gap. For the row "alles gesetzt", the table then holds 'Alt', 'WOMO 1' and 'Neu' in that order. A load that took the last row gives bezeichnung "WOMO 1" under the present lines, which matches. With the third vehicle it gives "Neu", and the comparison with "WOMO 1" fails. A load that respects fahrzeug_aktiv gives "WOMO 1" in both cases, so correct behaviour is still accepted.

Replacing one vehicle by another within a single database deserves a test of its own, because that is how a user would meet leftovers. I choose two vehicles that differ in every value: the first has both flags set, a FIN and the remark "Hubbett", while the second has both flags at 0 and NULL for FIN and remark. If the load skipped NULL columns instead of emptying them, fin would stay "F1" and bemerkung would stay "Hubbett", and the test would show it. It also uses a second name, so bezeichnung is compared with something other than "WOMO 1".

The same test can pin down one more promise. The class declares that only laden() writes these values, so a change in the table must not appear in the profile until the next load. After archiving the first vehicle and inserting the second, I therefore expect the first profile still to be complete, and only after laden() the second one. I archive before inserting, so there are never two active vehicles at once, which is a state the schema may well forbid.

Recovery after a failure is the opposite direction: a failed load must not prevent the next one from succeeding. I start with an old profile and an empty table, expect laden() to fail and clear, then insert an active vehicle and expect the complete new profile. This makes explicit what otherwise depends on one test happening to run after another.

The two tests that already load a vehicle before their failure, the one that archives it and the one that closes the connection, only check that the first laden() returns true. I have them compare the loaded profile as well, so that their starting point is as certain as in the other failure tests. For ohneTabelleFalsch() I assume that the failed query takes the same clearing path as a closed connection, which is probably so because both are a failed SELECT. I do not announce a log message there, since its wording for a missing table would still have to be checked.

The header comment has to follow. It says that laden() is called only after the database has been brought into the wanted state, which no longer holds once a test loads an old profile first. It should explain why a failure test begins with a filled profile and what pruefeProfil() is for. The production code needs no change: the checks ask for what the class and the existing tests already promise, and the values in aktivesFahrzeug_data() remain the expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the vehicle profile that Fahrzeug::laden() reads from the active row of tblfahrzeug. The
  * profile is static and outlives a single test, so a failed load must be shown to clear it, not
- * just to return false; pruefeLeer() does that. init() provides a new database for each test,
- * ausfuehren() then brings it into the state wanted, and only after that is laden() called.
+ * just to return false; pruefeLeer() does that. It proves the clearing only if the profile was
+ * filled before, so every test of a failed load starts from a loaded vehicle. pruefeProfil()
+ * compares the whole profile after a load that succeeds. init() provides a new database for each
+ * test, and ausfuehren() brings it into the state wanted for the load under test.
  */
 #include "fahrzeug.h"
 #include "testumgebung.h"
@@ -34,11 +36,52 @@
     QVERIFY(Fahrzeug::bemerkung.isEmpty());
 }
 
+// The values expected in the profile, in the column order of EINFUEGEN.
+struct Profil
+{
+    QString bezeichnung;
+    QString fin;
+    QString erstzulassung;
+    QString kraftstoffHaupt;
+    bool hatAdblue;
+    bool hatGas;
+    QString bemerkung;
+};
+
+// Compares value by value, so that a failure names the one that differs. As with pruefeLeer(), the
+// caller carries on after a failure; QTest::currentTestFailed() tells it.
+void pruefeProfil(const Profil &soll)
+{
+    QVERIFY(Fahrzeug::istGeladen());
+    QCOMPARE(Fahrzeug::bezeichnung, soll.bezeichnung);
+    QCOMPARE(Fahrzeug::fin, soll.fin);
+    QCOMPARE(Fahrzeug::erstzulassung, soll.erstzulassung);
+    QCOMPARE(Fahrzeug::kraftstoffHaupt, soll.kraftstoffHaupt);
+    QCOMPARE(Fahrzeug::hatAdblue, soll.hatAdblue);
+    QCOMPARE(Fahrzeug::hatGas, soll.hatGas);
+    QCOMPARE(Fahrzeug::bemerkung, soll.bemerkung);
+}
+
 // Ends in VALUES, so callers append one or more tuples in this column order; the last value,
 // fahrzeug_aktiv, is 1 for the active vehicle. Callers wrap it in QString because two C strings
 // cannot be joined with +.
 const char *const EINFUEGEN = "INSERT INTO tblfahrzeug (fahrzeug_bez, fahrzeug_fin, fahrzeug_erstzul, "
                               "kraftstoff_haupt, hat_adblue, hat_gas, fahrzeug_bem, fahrzeug_aktiv) VALUES ";
+
+// Loads a vehicle with every value set and then begins a new database: the profile is filled, while
+// the tables are as init() left them. True when done.
+bool altesProfilHinterlassen()
+{
+    if (!ausfuehren(QString(EINFUEGEN) + "('WOMO 0', 'F0', '2010-05-01', 'Diesel', 1, 1, 'altes Profil', 1)"))
+        return false;
+    if (!Fahrzeug::laden())
+        return false;
+    // A value that was never set could not show later that it has been cleared.
+    pruefeProfil({"WOMO 0", "F0", "2010-05-01", "Diesel", true, true, "altes Profil"});
+    if (QTest::currentTestFailed())
+        return false;
+    return TestUmgebung::frischeDatenbank();
+}
 } // namespace
 
 class TestFahrzeug : public QObject
@@ -60,12 +103,27 @@
 
     void leereTabelle()
     {
-        QVERIFY(!Fahrzeug::laden());
-        pruefeLeer();
+        QVERIFY(altesProfilHinterlassen());
+        QVERIFY(!Fahrzeug::laden());
+        pruefeLeer();
+    }
+
+    void nachFehlschlagWiederLadbar()
+    {
+        // A failed load must not keep the next one from filling the whole profile.
+        QVERIFY(altesProfilHinterlassen());
+        QVERIFY(!Fahrzeug::laden());
+        pruefeLeer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ausfuehren(QString(EINFUEGEN) + "('WOMO 1', 'F', '2019-04-01', 'Diesel', 1, 1, 'b', 1)"));
+        QVERIFY(Fahrzeug::laden());
+        pruefeProfil({"WOMO 1", "F", "2019-04-01", "Diesel", true, true, "b"});
     }
 
     void nurArchivierteFahrzeuge()
     {
+        QVERIFY(altesProfilHinterlassen());
         // The table has rows, but none is active, so the result must be the same as for an empty
         // table.
         QVERIFY(ausfuehren(QString(EINFUEGEN) + "('Alt', 'F1', '2001-01-01', 'Diesel', 1, 1, 'b', 0), "
@@ -111,19 +169,36 @@
         QFETCH(bool, gas);
         QFETCH(QString, bemerkung);
 
-        // An archived vehicle beside the active one must not leak into the profile.
+        // Archived vehicles beside the active one must not leak into the profile. The active row goes
+        // in between them, so a load that simply took the first or the last row would be caught.
         QVERIFY(ausfuehren(QString(EINFUEGEN) + "('Alt', 'ALT', '2000-01-01', 'Benzin', 1, 1, 'alt', 0)"));
-        // The active row goes in second, so a load that simply took the first row would be caught.
         QVERIFY(ausfuehren(QString(EINFUEGEN) + werte));
-        QVERIFY(Fahrzeug::laden());
-        QVERIFY(Fahrzeug::istGeladen());
-        QCOMPARE(Fahrzeug::bezeichnung, QString("WOMO 1"));
-        QCOMPARE(Fahrzeug::fin, fin);
-        QCOMPARE(Fahrzeug::erstzulassung, erstzul);
-        QCOMPARE(Fahrzeug::kraftstoffHaupt, kraftstoff);
-        QCOMPARE(Fahrzeug::hatAdblue, adblue);
-        QCOMPARE(Fahrzeug::hatGas, gas);
-        QCOMPARE(Fahrzeug::bemerkung, bemerkung);
+        QVERIFY(ausfuehren(QString(EINFUEGEN) + "('Neu', 'NEU', '2022-01-01', 'Diesel', 1, 1, 'neu', 0)"));
+        QVERIFY(Fahrzeug::laden());
+        pruefeProfil({"WOMO 1", fin, erstzul, kraftstoff, adblue, gas, bemerkung});
+    }
+
+    void fahrzeugwechselErsetztProfil()
+    {
+        // The two vehicles differ in every value, and the second has neither FIN nor remark, so
+        // anything left over from the first one shows.
+        const Profil erstes{"WOMO 1", "F1", "2019-04-01", "Diesel", true, true, "Hubbett"};
+        const Profil zweites{"WOMO 2", "", "2023-06-15", "Benzin", false, false, ""};
+        QVERIFY(ausfuehren(QString(EINFUEGEN) + "('WOMO 1', 'F1', '2019-04-01', 'Diesel', 1, 1, 'Hubbett', 1)"));
+        QVERIFY(Fahrzeug::laden());
+        pruefeProfil(erstes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only laden() writes the profile, so the change in the table must not show before it.
+        QVERIFY(ausfuehren("UPDATE tblfahrzeug SET fahrzeug_aktiv = 0"));
+        QVERIFY(ausfuehren(QString(EINFUEGEN) + "('WOMO 2', NULL, '2023-06-15', 'Benzin', 0, 0, NULL, 1)"));
+        pruefeProfil(erstes);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Fahrzeug::laden());
+        pruefeProfil(zweites);
     }
 
     void fehlgeschlagenesLadenLoeschtAltesProfil()
@@ -132,6 +207,7 @@
         // Without clearing, 'WOMO 1' would still be there.
         QVERIFY(ausfuehren(QString(EINFUEGEN) + "('WOMO 1', 'F', '2019-04-01', 'Diesel', 1, 1, 'b', 1)"));
         QVERIFY(Fahrzeug::laden());
+        pruefeProfil({"WOMO 1", "F", "2019-04-01", "Diesel", true, true, "b"});
         QVERIFY(ausfuehren("UPDATE tblfahrzeug SET fahrzeug_aktiv = 0"));
         QVERIFY(!Fahrzeug::laden());
         pruefeLeer();
@@ -141,6 +217,7 @@
     {
         QVERIFY(ausfuehren(QString(EINFUEGEN) + "('WOMO 1', 'F', '2019-04-01', 'Diesel', 1, 1, 'b', 1)"));
         QVERIFY(Fahrzeug::laden());
+        pruefeProfil({"WOMO 1", "F", "2019-04-01", "Diesel", true, true, "b"});
         TestUmgebung::datenbankSchliessen();
         // Must be announced before the call. The test also fails if the message does not come, so
         // it proves that the error is logged; the pattern leaves the text after the colon open.
@@ -153,6 +230,7 @@
     {
         // Here the connection is open and the query itself fails. The next init() starts from a
         // new database, so the dropped table does not affect other tests.
+        QVERIFY(altesProfilHinterlassen());
         QVERIFY(ausfuehren("DROP TABLE tblfahrzeug"));
         QVERIFY(!Fahrzeug::laden());
         pruefeLeer();
